The shifted lognormal tests leave parts of the three-moment match unpinned. Parameter recovery runs on three parameter sets, all of positive skew, so nothing shows what a general negative-skew input yields. Please cover mirrored moments, stating that the fit keeps the mean and variance but has the opposite skew, and add a low-volatility and a high-volatility set. The cubic solver is tried only with a quadratic coefficient of -3, so other negative coefficients need known roots. The report table should have its Mu and Sigma values checked, not just Shift. Existing checks must stay.

RecoversTheDistributionOfItsMoments takes a shift, a log mean and a log standard deviation, computes exact moments with the moments helper, and expects sln_three_moment_match to return the same distribution. That is the strongest kind of check here, because the expected values come from the parameters and not from an earlier result. It runs on three sets, though, and the list is local to the test, so no other test can reuse it.

The more important gap is the sign of the skew. A shifted lognormal of the form shift + Y always has positive skew, so whatever the moments helper produces is positively skewed. A negative-skew input has no exact match within this family. The moments 1, 2, 3 used for the report table are such an input, because their variance is 2 - 1 = 1 and their third central moment is 3 - 6 + 2 = -1. With a variance of exactly 1, however, a mistake in how the variance scales the skew could go unnoticed.

Mirroring gives a general negative-skew case at no cost. If X has moments m1, m2, m3, then -X has moments -m1, m2, -m3. Its variance is the same and its third central moment changes sign. The cubic behind the match probably depends on the skew only through its square, so the mirrored input should give the same mu and sigma as the original, while the shift becomes -m1 - mu.

The set with shift 1, log mean 0 and log standard deviation 0.5 shows this. Its moments are about 2.133148, 4.915018 and 12.425826. The present test passes them in and expects mu 1.133148, sigma 0.5 and shift 1, but it never passes in -2.133148, 4.915018, -12.425826. The new test does, and it expects mu 1.133148, sigma 0.5 and shift about -3.266297. The third central moment of the input is then about -0.3855, while that of the fitted distribution is about +0.3855.

I also want the test to say what such a fit means, not only which three numbers come out. So it passes the returned parameters back through moments, with the log mean recovered as ln(mu) - sigma^2/2. It then compares the first moment with -m1, the second with m2, and the third central moment with that of the original, unmirrored distribution. Anyone using the match on negatively skewed data can read there that the mean and variance are preserved and the skew is not. I compare third central moments because the non-central ones mix the skew with the mean. I prefer this to another hand-computed set of constants, since constants would hide the reason for the result.

Both tests need the same parameter sets, so the list moves into the anonymous namespace as sln_cases, and the formula for the expected mu moves onto the case type. The three existing sets stay and two join them. A log standard deviation of 0.1 with shift 5 gives a third central moment of roughly 0.0062 out of a non-central third moment of about 464, so it exercises cancellation. A log standard deviation of 1.2 gives a much larger skew and therefore a cubic far from its symmetric limit. In double precision, the rounding error in the small case should still be several orders of magnitude below the tolerance of 1e-7, so the tolerance does not need loosening.

For cardano_root, the present loop calls it with -3 and three values of b and checks the residual. The function is declared for a general quadratic coefficient, so a version that ignored its first argument and always used -3 would pass. I add cubics with known roots, choosing each b as -root^2 (root + a). For a = -6 and b = -49 the root is 7, since 343 - 294 - 49 = 0. A solver fixed at -3 would return a value just under 5 for that b and fail the new check, whereas the present loop would accept it.

I keep a and b negative in those cases on purpose. The equation then reads w^2 (w + a) = -b with a positive right-hand side, so w must exceed -a. The left-hand side increases from there, so there is exactly one real root. With three real roots, the declaration promises only a real root, and a test should not decide which one. The residual check remains as it is, with its tolerance that grows with |b|.

The report table test checks the labels Mu, Sigma and Shift but reads only the Shift value. Exchanging the Mu and Sigma values would pass today. For the moments 1, 2, 3 those cells should hold 3.103803 and 0.314264, and I check them to 1e-6, the same tolerance as the Shift value of -2.103803. The comment there refers to the test above, which is vague once more tests stand in between, so it should give the name of the test.

The opening comment also has to change. It describes the cubic with a fixed coefficient of -3 and says that each match is checked by recovering known parameters, and neither statement covers the new cases. All of this concerns tests only, so the match, the solver and the worksheet function behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-moment match to a shifted lognormal. sln_three_moment_match takes the first
- * three non-central moments and returns mu, sigma and shift. cardano_root solves w^3 - 3w^2 + b =
- * 0 for the values of b tested. three_moment_match_to_SLN checks three single cells and lays the
+ * three non-central moments and returns mu, sigma and shift. cardano_root solves w^3 + a w^2 + b =
+ * 0 for the pairs a, b tested. three_moment_match_to_SLN checks three single cells and lays the
  * result out as a labelled table. The moments helper produces exact moments from known parameters,
- * so each match is checked by recovering those parameters.
+ * so a match is checked by recovering those parameters. Mirrored moments have a negative skew: the
+ * match then keeps the mean and the variance, and its skew has the opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,28 @@
     m2 = s * s + 2 * s * e1 + e2;
     m3 = s * s * s + 3 * s * s * e1 + 3 * s * e2 + e3;
 }
+
+// The third central moment from the first three non-central ones.
+double third_central_moment(double m1, double m2, double m3) { return m3 - 3 * m1 * m2 + 2 * m1 * m1 * m1; }
+
+struct sln_case {
+    double shift, log_mean, log_sd;
+    // The mean of the exponential part, which the match returns as mu.
+    double mu() const { return std::exp(log_mean + log_sd * log_sd / 2); }
+};
+// The last two have a small and a large skew.
+const sln_case sln_cases[] = {{0, 0, 1}, {1, 0, 0.5}, {-3, 0.7, 0.3}, {5, 1, 0.1}, {2, -1, 1.2}};
 }  // namespace
 
 TEST(ShiftedLognormalMatch, RecoversTheDistributionOfItsMoments) {
-    struct test_case {
-        double shift, log_mean, log_sd;
-    };
-    for (const test_case& c : {test_case{0, 0, 1}, test_case{1, 0, 0.5}, test_case{-3, 0.7, 0.3}}) {
+    for (const sln_case& c : sln_cases) {
         double m1, m2, m3, mu, sigma, shift;
         moments(c.shift, c.log_mean, c.log_sd, m1, m2, m3);
         sln_three_moment_match(m1, m2, m3, mu, sigma, shift);
         EXPECT_NEAR(sigma, c.log_sd, 1e-7);
         // The returned mu is the mean of the exponential part, exp(m + v^2/2), not the log mean m,
         // while sigma is the log standard deviation.
-        EXPECT_NEAR(mu, std::exp(c.log_mean + c.log_sd * c.log_sd / 2), 1e-7);
+        EXPECT_NEAR(mu, c.mu(), 1e-7);
         EXPECT_NEAR(shift, c.shift, 1e-7);
     }
 }
@@ -63,11 +72,40 @@
     EXPECT_NEAR(std::exp(w) + 2, 3.1038034027355366, 1e-12);  // the real root of w^3 - 3w^2 - 1
 }
 
+TEST(ShiftedLognormalMatch, MirroredMomentsKeepMeanAndVarianceAndFlipTheSkew) {
+    for (const sln_case& c : sln_cases) {
+        double m1, m2, m3, mu, sigma, shift;
+        moments(c.shift, c.log_mean, c.log_sd, m1, m2, m3);
+        // The moments of -X: the odd ones change sign, so the skew is negative.
+        sln_three_moment_match(-m1, m2, -m3, mu, sigma, shift);
+        EXPECT_NEAR(mu, c.mu(), 1e-7);
+        EXPECT_NEAR(sigma, c.log_sd, 1e-7);
+        EXPECT_NEAR(shift, -m1 - c.mu(), 1e-7);
+        // The moments of the match itself, whose log mean is ln(mu) - sigma^2/2.
+        double f1, f2, f3;
+        moments(shift, std::log(mu) - sigma * sigma / 2, sigma, f1, f2, f3);
+        EXPECT_NEAR(f1, -m1, 1e-6);
+        EXPECT_NEAR(f2, m2, 1e-6);
+        // The skew is that of X, not that of -X.
+        EXPECT_NEAR(third_central_moment(f1, f2, f3), third_central_moment(m1, m2, m3), 1e-6);
+    }
+}
+
 TEST(CardanoRoot, SolvesCubicsWithoutLinearTerm) {
     for (double b : {-1.0, -4.0, -100.0}) {
         double w = cardano_root(-3, b);
         // The tolerance on the residual grows with |b|.
         EXPECT_NEAR(w * w * w - 3 * w * w + b, 0.0, 1e-10 * std::fabs(b)) << b;
+    }
+}
+
+TEST(CardanoRoot, FindsTheKnownRootForOtherQuadraticTerms) {
+    struct cubic {
+        double a, b, root;
+    };
+    // Each b is -root^2 (root + a). With a and b negative there is no other real root.
+    for (const cubic& c : {cubic{-1, -4, 2}, cubic{-1.5, -6.25, 2.5}, cubic{-6, -49, 7}}) {
+        EXPECT_NEAR(cardano_root(c.a, c.b), c.root, 1e-10) << c.a << ", " << c.b;
     }
 }
 
@@ -80,7 +118,10 @@
     EXPECT_EQ(table(1, 0), CellValue("Mu"));
     EXPECT_EQ(table(2, 0), CellValue("Sigma"));
     EXPECT_EQ(table(3, 0), CellValue("Shift"));
-    // The Shift row agrees with 1 - 3.103803 from the moments 1, 2, 3 in the test above.
+    // The values agree with those from the moments 1, 2, 3 in OnlyTheSizeOfTheSkewCounts; the Shift
+    // row is 1 - 3.103803.
+    EXPECT_NEAR(table(1, 1).NumericValue(), 3.103803, 1e-6);
+    EXPECT_NEAR(table(2, 1).NumericValue(), 0.314264, 1e-6);
     EXPECT_NEAR(table(3, 1).NumericValue(), -2.103803, 1e-6);
 
     const CellMatrix one = range_of({{1.0}});
